When the block size check or the surrogate pair check in the TOTextWriter tests fails, the failure text does not say which block was short or where the decoded text goes wrong. Make both messages say so, so that a failure can be understood without a debugger.

The block size loop compares each block except the last with kBufferSize and adds no message of its own. A failure therefore gives the two sizes but not the block they belong to. The surrogate pair check compares the whole decoded text with the filler plus the emoji and "b", and its only message is the bare codePage value. Both texts begin with the same long filler, so the interesting part comes at the very end, and a lone 65001 does not even say that it is a code page.

Suppose the second of four blocks held 8192 bytes. At present the failure shows 8192 against 10240, and the reader has to work out which block it was. With the new message it also says "Blocks[1] of 4 blocks is short; only the last, from Flush, may be". For the surrogate check, suppose the pair were split under UTF-8 and each half came back as "?". The present message is just "65001". The new one says that 10242 units were decoded and 10242 expected, with the first difference at unit 10239, which is also where the emoji starts. That points straight at the buffer's edge.

I considered comparing only the end of the decoded text, because that would print less. However, taking a substring at filler.size() throws if the decoded text is shorter than the filler, and a check on the end alone would miss damage inside the filler. I therefore keep the full comparison and count the leading units that agree. The count stops at the shorter text, so truncated output is safe: if only the final "b" were lost, the message would report 10241 units against 10242 and a first difference at unit 10241.

Both conditions stay exactly as strict as they are, and the surrogate check remains an EXPECT, so a failure in one code page does not stop the loop from trying the other. The extra text appears only on failure, so no further test is needed for it.

@@ -49,7 +49,9 @@
   ASSERT_GE(stream.Blocks.size(), 3u);
   // Only the last block, which comes from Flush, may be shorter than kBufferSize.
   for (size_t i = 0; i + 1 < stream.Blocks.size(); ++i) {
-    EXPECT_GE(stream.Blocks[i].size(), static_cast<size_t>(TOTextWriter::kBufferSize));
+    EXPECT_GE(stream.Blocks[i].size(), static_cast<size_t>(TOTextWriter::kBufferSize))
+        << "Blocks[" << i << "] of " << stream.Blocks.size()
+        << " blocks is short; only the last, from Flush, may be";
   }
 }
 
@@ -79,7 +81,18 @@
     writer.WriteString(u"\U0001F600");
     writer.WriteString(u"b");
     writer.Flush();
-    EXPECT_EQ(DecodeCodePage(stream.All(), codePage), filler + u"\U0001F600b") << codePage;
+    const std::u16string expected = filler + u"\U0001F600b";
+    const std::u16string decoded = DecodeCodePage(stream.All(), codePage);
+    // Both texts should open with the kBufferSize - 1 units of filler, so a failure names the
+    // first unit that differs instead of leaving it to be found behind them.
+    size_t same = 0;
+    while (same < decoded.size() && same < expected.size() && decoded[same] == expected[same]) {
+      ++same;
+    }
+    EXPECT_EQ(decoded, expected)
+        << "code page " << codePage << ": decoded " << decoded.size() << " UTF-16 units, expected "
+        << expected.size() << "; first difference at unit " << same << ", emoji at unit "
+        << filler.size();
   }
 }
 
